Changing a rigid body's centre of mass while it is in the world should not look like the body itself moving. Today, after SetCenterOfMass, position() is off by the rotated difference between the old and new centres until the next sync. A kinematic body also gets a one-step velocity from the shift and can knock away whatever touches it, and cached contacts stay tied to the old centre. Poses should read correctly at once, and a new centre, whether set by code or worked out from the colliders, should cause no sweep and leave no stale contacts.

The Bullet body's origin is the centre of mass, while the game's transform keeps its own origin, and _com is the local offset between the two. The code converts between these poses by adding or subtracting the rotated _com. That holds as long as the _com used for the conversion is the one Bullet's pose was built with. SetCenterOfMass breaks this: it overwrites _com at once, sets _compoundDirty, and leaves the Bullet body where it was.

The first symptom is in CurrentPose. While the body is in the world, _syncedValid is set and the transform version matches, it returns Bullet's origin minus r * _com. After SetCenterOfMass, that origin still belongs to the old centre, but the _com being subtracted is the new one. Nothing in SetCenterOfMass touches _syncedValid or the transform version, so the early return to the transform's pose is not taken.

Take a body at y = 4 with no rotation and _com at zero, so Bullet's origin is also at y = 4. After SetCenterOfMass((0, 1, 0)), CurrentPose computes 4 - 1 and reports y = 3, although nothing has moved. position() probably passes this value on, so code that adds a step to position() and hands the sum to MovePosition would ask for a place one unit too low. worldCenterOfMass() probably adds the offset back and gives 4, where 5 is correct.

The second symptom concerns kinematic bodies. The comment on PushPose says that such a body keeps its old interpolation pose, from which Bullet derives the velocity of the move. That pose is also centred on the old centre of mass. When PushPose places the body around the new centre, the distance between the two poses includes the change of centre, and Bullet cannot tell that part from real motion.

With numbers: a kinematic body stands still at y = 4 and its centre goes from zero to (0, 0.5, 0). The interpolation pose is at y = 4 and the pushed pose at y = 4.5. With a step of 0.02 seconds that reads as 25 units per second upwards, for a body nobody moved. A dynamic body in contact with it takes a real push from that velocity. If the interpolation pose starts at y = 4.5 as well, the derived velocity is zero.

The third symptom is less obvious. Bullet keeps contact points between steps and stores them relative to each body's origin. If the origin moves to a new centre while the shapes stay in place in the world, a cached point travels with the origin. Lowering the centre of a body that rests on the ground can turn a good contact into an apparent deep overlap, and the solver then pushes it apart.

All three have the same cause, so I want one place that says what a moved centre means for the state Bullet remembers. CentreMoved takes the world, the body and the local shift. It multiplies the interpolation transform by the shift, which adds the shift rotated by that pose's own rotation. This matters when the body also turned since the last step: the start pose must be corrected with the start rotation, not with the current one. A genuine move of the transform in the same step still leaves its own distance between the two poses.

For the contacts, it calls cleanProxyFromPairs on the overlapping pair cache, which drops the cached collision data of the body's pairs and keeps the pairs. The next step finds the contacts afresh. The alternative in this code is to set _needsReadd, but that says the pair rules must be asked again, which a moved centre does not require. Taking the body out and back in would probably also discard the sweep of a kinematic body that really moved, so I prefer the narrower call.

RebuildCompound recomputes the centre even if the result is practically the same, and rounding can change the last digits. Dropping contacts for that would throw away useful solver data, so CentreMoved leaves them alone when the shift is below kPoseTolerance, the tolerance already used for child poses. The interpolation pose is shifted regardless, because an exact correction of a tiny amount does no harm.

In SetCenterOfMass, I call CentreMoved while the old _com is still there to subtract, then store the new value and clear _syncedValid. CurrentPose then takes its existing early return and gives the transform's pose, so the first example reports y = 4 at once. RebuildCompound already clears the same flag for the same reason, so the state is a familiar one and the next sync places the body again. If the value equals the current _com, that block is skipped, while _comSet and _compoundDirty are set as before.

I considered moving the Bullet body to the new centre right inside SetCenterOfMass, which would also make the subtraction in CurrentPose correct. The child shapes are placed relative to the old centre until RebuildCompound runs, though, so a query made without a sync would find the colliders displaced. Correcting the interpolation pose alone has no such effect, since queries look at the world pose. Deferring the write to _com is no better, because centerOfMass() should return the new value immediately, and the grass code sets a centre that a test reads back.

The automatic centre needs the same treatment. RebuildCompound assigns _com from the volume-weighted sum, so adding a collider to a standing kinematic body can shift it without any call to SetCenterOfMass. There I compute the new centre into a local, report the difference from _com, and then store it. ResetCenterOfMass needs no logic of its own: it leaves _com alone until that rebuild, so the poses stay consistent in between and the rebuild reports the shift.

Both calls are made only while _inWorld is set. A body outside the world has no cached contacts, and its interpolation pose should be reset on entry, which still has to be checked against the entry code. I leave the linear velocity of dynamic bodies untouched. For a spinning body one could argue that the velocity at the new centre differs, but changing it would alter what velocity() reports to callers, and that is a separate question.

Tests should pin down position() and worldCenterOfMass() right after SetCenterOfMass on a body that has already been stepped, including one that is rotated, so that the offset's direction matters. Another should change the centre of a motionless kinematic body with several colliders and expect zero velocity after a step. A third should do the same while the transform moves, and expect the velocity of that move alone. Finally, a dynamic body resting on the ground should stay at rest when its centre is lowered.

@@ -4,7 +4,9 @@
  * and out. Setters and collider changes mostly leave fields or dirty flags behind; ApplySettings,
  * RebuildCompound, PushPose and ApplyMove turn those into Bullet state, and PullPose carries the
  * simulated pose back. A stored transform version tells whether Bullet's pose or the transform is
- * the current one. Memory for the objects comes from a free list of equal blocks.
+ * the current one. A new centre of mass changes the offset between the two poses but not the place
+ * of the body, so what Bullet remembers around the old centre is corrected or dropped along with it.
+ * Memory for the objects comes from a free list of equal blocks.
  */
 #include "Rigidbody.h"
 #include "BulletMath.h"
@@ -31,6 +33,27 @@
     return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// To be called when the centre of mass of a body in the world moves by `shift`, given in the body's
+// local space. Bullet takes a body's origin for its centre of mass, so the state it keeps from the
+// last step is laid out around the old centre, and it would read the new centre as a move of the
+// whole body.
+void CentreMoved(btDiscreteDynamicsWorld& world, btRigidBody& rb, const btVector3& shift) {
+    // A kinematic body gets its velocity from the way between its interpolation pose and its world
+    // pose. Without this, a centre raised by 0.5 would count as 25 units per second in a step of
+    // 0.02 s. The shift is turned by the rotation of the old pose, which a move may have changed
+    // since.
+    btTransform start = rb.getInterpolationWorldTransform();
+    start.setOrigin(start * shift);
+    rb.setInterpolationWorldTransform(start);
+
+    // Cached contact points are stored relative to the origin and would travel with it, away from
+    // the surfaces they were found on. The pairs stay; the next step finds their contacts afresh.
+    // A shift that is just rounding is not worth losing the contacts for.
+    if (shift.length2() < kPoseTolerance * kPoseTolerance) return;
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(),
+                                                                          world.getDispatcher());
 }
 
 // Distances are compared squared to avoid a root. The quaternion dot is taken absolute because q
@@ -148,6 +171,8 @@
 Rigidbody::Pose Rigidbody::CurrentPose() const {
     const Transform& t = transform();
     if (!_inWorld || !_syncedValid || t.version() != _syncedVersion) return {t.position(), t.rotation()};
+    // From here on Bullet's origin and _com belong together: whatever changes _com also clears
+    // _syncedValid, and PushPose sets it again once the body sits around the new centre.
     const btTransform& w = _rb->getWorldTransform();
     const Quaternion r = FromBullet(w.getRotation());
     return {FromBullet(w.getOrigin()) - r * _com, r};
@@ -292,7 +317,12 @@
             sum += cf.position * v;
             total += v;
         }
-        _com = total > 0.0f ? Quaternion::Inverse(t.rotation()) * Vector3(sum / total - t.position()) : Vector3::zero();
+        const Vector3 com =
+            total > 0.0f ? Quaternion::Inverse(t.rotation()) * Vector3(sum / total - t.position()) : Vector3::zero();
+        // Colliders that come, go or change size shift the centre under a body that may be standing
+        // still. A centre given by code was already reported in SetCenterOfMass.
+        if (_inWorld) CentreMoved(world.Bt(), *_rb, ToBullet(Vector3(com - _com)));
+        _com = com;
     }
     // Child poses are relative to the centre of mass: place them all again.
     const Pose f = FrameFromTransform();
@@ -325,6 +355,8 @@
 
 // Takes the transform as the truth and moves the Bullet body to it. A kinematic body keeps its old
 // interpolation pose, from which Bullet derives the velocity of the move during the next step.
+// CentreMoved has carried that pose over to the present centre of mass, so a new centre adds nothing
+// to the velocity.
 void Rigidbody::PushPose() {
     const Pose f = FrameFromTransform();
     const btTransform t = ToBullet(f.position, f.rotation);
@@ -453,13 +485,24 @@
 
 Vector3 Rigidbody::centerOfMass() const { return _com; }
 
+// The new centre counts at once for centerOfMass(), position() and worldCenterOfMass(). The child
+// shapes and Bullet's world pose stay laid out around the old one until RebuildCompound and PushPose
+// place them again: moving the body alone would show its colliders shifted to a query made before.
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
     _comSet = true;
-    _com = local;
+    if (local != _com) {
+        // Needs the old centre, so it comes before the assignment.
+        if (_inWorld) CentreMoved(PhysicsWorld::Get().Bt(), *_rb, ToBullet(Vector3(local - _com)));
+        _com = local;
+        // Bullet's origin is still the old centre. With the transform at y = 4 and the centre going
+        // from zero to (0, 1, 0), taking the new offset from it would report y = 3.
+        _syncedValid = false;
+    }
     _compoundDirty = true;
 }
 
-// _com keeps its old value until RebuildCompound works it out from the colliders.
+// _com keeps its old value until RebuildCompound works it out from the colliders. Bullet's pose is
+// laid out around that same value, so the poses read in between are right.
 void Rigidbody::ResetCenterOfMass() {
     _comSet = false;
     _compoundDirty = true;
